The write cursor is calculated twice, once in `Buffer::GetCurrentPosition` and once in `Buffer::Lock` for `DSBLOCK_FROMWRITECURSOR`, with the same rounding and wrap-around copied between them. If one copy changes without the other, a caller could be told one position and be given a region at another. Keep the calculation in one place, with the same results for callers as today.

`GetCurrentPosition` converts one output chunk into source frames at the voice's rate, rounds up, multiplies by `block_align`, adds the play position and takes the remainder by the buffer size. `Lock` repeats this arithmetic when `DSBLOCK_FROMWRITECURSOR` is set, and only a comment saying that it is worked out as in `GetCurrentPosition` ties the two together. The explanation of the rounding stands beside the first copy alone, so someone who adjusts either formula can easily miss the other. The two have to agree, because a caller may read the cursor with one method and write at it with the other.

I move the calculation into a small function, `WriteCursorLocked`, just above `GetCurrentPosition`. It takes the mixer and the voice by const reference, since it only reads the chunk length, the voice's rate, its play position, its frame size and its memory size. The obvious alternative is to let `Lock` call `GetCurrentPosition`, but both methods take the mixer's mutex through a `lock_guard` on a `std::mutex`, which is not recursive, so that call would try to lock a mutex its own thread already holds. A private method of `Buffer` would also work, but it would need a declaration in the class and would use nothing from the buffer beyond the device and the voice. The `Locked` suffix follows the mixer's own naming, as in `StopLocked`, and says that the caller holds the mutex.

Take a chunk of 512 frames and a voice at 44100 Hz with 4-byte frames, in a buffer of 2000 bytes with the play position at byte 400. The chunk corresponds to 470.4 source frames, which round up to 471, or 1884 bytes. The sum is 2284 and wraps to 284. Today both methods arrive at 284 separately; afterwards both get 284 from the same function. With a 480-frame chunk the conversion is exactly 441 frames, so the sum is 2164 and the cursor is 164.

The order of checks stays as it is. `Lock` still refuses a lost voice before it looks at the flag, and `DSBLOCK_ENTIREBUFFER` still replaces the byte count after the offset is chosen. The sum is still formed in 64 bits, so a large buffer cannot overflow it before the remainder is taken. `GetCurrentPosition` now reads `PlayBytes` once for `play` and once more inside the function when `write` is wanted. Both reads happen under the same lock, so they give the same position. Its local `size` has no further use there, while `Lock` still needs its own for the range check and the split.

A useful test reads the write cursor, locks a few bytes with `DSBLOCK_FROMWRITECURSOR` while the voice stands still, writes a marker and unlocks. It then locks the whole buffer from offset 0 and expects the marker at the reported position. It should use a rate that forces rounding, such as 44100 Hz with a 512-frame chunk, and a play position close enough to the end for the cursor to wrap.

@@ -434,20 +434,23 @@
   return S_OK;
 }
 
+// The write cursor of a voice as a byte offset: one output chunk ahead of its play position. The
+// caller must hold the mixer's mutex.
+uint32_t WriteCursorLocked(const Mixer& mixer, const Voice& voice) {
+  const uint64_t chunk = mixer.chunk_frames();
+  // Converts one output chunk into frames at the voice's rate, rounded up so that the write cursor
+  // does not fall short. A chunk of 100 frames at a third of the mixer's rate gives 34, not 33. The
+  // remainder below wraps the cursor at the buffer's end.
+  const uint64_t source_frames = (chunk * voice.Rate() + Mixer::kRate - 1) / Mixer::kRate;
+  const uint64_t cursor = voice.PlayBytes() + source_frames * voice.format.block_align;
+  return static_cast<uint32_t>(cursor % voice.memory.size());
+}
+
 HRESULT Buffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   if (primary()) return DSERR_INVALIDCALL;
   std::lock_guard<std::mutex> lock(mutex());
-  const uint32_t size = static_cast<uint32_t>(voice_->memory.size());
-  const uint32_t p = voice_->PlayBytes();
-  if (play) *play = p;
-  if (write) {
-    const uint64_t chunk = device_->mixer().chunk_frames();
-    // Converts one output chunk into frames at the voice's rate, rounded up so that the write
-    // cursor does not fall short. A chunk of 100 frames at a third of the mixer's rate gives 34,
-    // not 33. The remainder below wraps the cursor at the buffer's end.
-    const uint64_t source_frames = (chunk * voice_->Rate() + Mixer::kRate - 1) / Mixer::kRate;
-    *write = static_cast<uint32_t>((p + source_frames * voice_->format.block_align) % size);
-  }
+  if (play) *play = voice_->PlayBytes();
+  if (write) *write = WriteCursorLocked(device_->mixer(), *voice_);
   return S_OK;
 }
 
@@ -548,13 +551,9 @@
   std::lock_guard<std::mutex> lock(mutex());
   if (voice_->lost) return DSERR_BUFFERLOST;
   const uint32_t size = static_cast<uint32_t>(voice_->memory.size());
-  // The caller's offset is ignored and replaced by the write cursor, worked out as in
-  // GetCurrentPosition.
-  if (flags & DSBLOCK_FROMWRITECURSOR) {
-    const uint64_t chunk = device_->mixer().chunk_frames();
-    const uint64_t source_frames = (chunk * voice_->Rate() + Mixer::kRate - 1) / Mixer::kRate;
-    offset = static_cast<uint32_t>((voice_->PlayBytes() + source_frames * voice_->format.block_align) % size);
-  }
+  // The caller's offset is ignored and replaced by the write cursor that GetCurrentPosition
+  // reports.
+  if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorLocked(device_->mixer(), *voice_);
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // Splits a region that runs past the end. In a buffer of 1000 bytes, offset 900 with 300 bytes
